In an XLSX workbook, a cell format that gives no number format of its own counts as General, even when the named cell style it is based on shows dates. Numbers in such cells should be recognised as dates when that style has a date format, so they are not mistaken for plain numbers.

StylesHandler records one number format id per xf inside cellXfs. When numFmtId is absent it stores 0, which is General. The attribute is optional, though, and xfId names the entry of cellStyleXfs that the cell format is based on. The present code ignores both xfId and cellStyleXfs, so a date format set only on the style is lost. Cells using that format are then presumably delivered as plain floats instead of date-time serials.

I will collect the ids of cellStyleXfs in a list of their own and consult it when a cell format has no numFmtId. Merging those entries into format_ids_ would be wrong, because cells refer to positions in cellXfs and every index would shift. Storing the inherited id, rather than a ready-made date flag, lets is_date_format treat it like any other id, so a custom code declared for that id still wins over its built-in meaning. The workbook schema puts cellStyleXfs before cellXfs, so the style can be resolved as each cell format arrives, without a second pass.

Suppose the second xf in cellStyleXfs has numFmtId="14", a built-in date. For a cell format with only xfId="1", the present code stores 0, so the format is not a date; the new code stores 14, so it is. With numFmtId="0" xfId="1", both store 0, because an explicit id overrides the style. An unreadable numFmtId also keeps giving 0, since the attribute is present. A missing, malformed, negative or out-of-range xfId falls back to 0, as does a style entry that has no id itself.

Tests should pin down the inherited built-in date, an inherited custom date code, an explicit General over a date style, and an xfId past the end of the styles. They should check the cell's kind as well as its text, because a whole serial such as 45000 prints the same as a float and as a date-time.

@@ -215,16 +215,23 @@
       if (parsed && code) custom_[*parsed] = is_date_format_code(*code);
     } else if (name.local == "numFmts") {
       in_num_fmts_ = true;
+    } else if (name.local == "cellStyleXfs") {
+      in_cell_style_xfs_ = true;
     } else if (name.local == "cellXfs") {
       in_cell_xfs_ = true;
+    } else if (name.local == "xf" && in_cell_style_xfs_) {
+      auto id = attributes.find("numFmtId");
+      style_format_ids_.push_back(id ? parse_int(*id).value_or(0) : 0);
     } else if (name.local == "xf" && in_cell_xfs_) {
       auto id = attributes.find("numFmtId");
-      format_ids_.push_back(id ? parse_int(*id).value_or(0) : 0);
+      format_ids_.push_back(id ? parse_int(*id).value_or(0) : inherited_format_id(attributes));
     }
   }
   void on_end(const XmlName& name) override {
     if (name.local == "numFmts")
       in_num_fmts_ = false;
+    else if (name.local == "cellStyleXfs")
+      in_cell_style_xfs_ = false;
     else if (name.local == "cellXfs")
       in_cell_xfs_ = false;
   }
@@ -244,8 +251,19 @@
     return custom != custom_.end() ? custom->second : is_date_format_id(id);
   }
 
+  // For a cell format without a number format id: that of the cell style it is based on, which
+  // the part lists before the cell formats; 0 (General) when it names no such style.
+  int inherited_format_id(const XmlAttributes& attributes) const {
+    auto style = attributes.find("xfId");
+    auto index = style ? parse_int(*style) : std::nullopt;
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= style_format_ids_.size()) return 0;
+    return style_format_ids_[static_cast<size_t>(*index)];
+  }
+
   std::unordered_map<int, bool> custom_;
+  std::vector<int> style_format_ids_;  // by index into cellStyleXfs
   std::vector<int> format_ids_;
+  bool in_cell_style_xfs_ = false;
   bool in_num_fmts_ = false;
   bool in_cell_xfs_ = false;
 };
